SoftFromText is meant to read numbers as strtold does on x86-64, but it also accepts MPFR's own notations: "0b101" reads as 5, "2@3" as 2000, and "@inf@" as infinity. It should read such text as strtold does, value and End alike, so that input means the same on every machine.

SoftFromText hands the text at Start straight to mpfr_strtofr with base 0, and whatever that function accepts becomes the result. Its grammar is wider than strtold's, although the header promises strtold's reading: decimal, C hex-float, "inf" and "nan". Base 0 makes MPFR recognise the binary prefix "0b" as well as "0x", and MPFR takes '@' as an exponent mark and "@inf@" and "@nan@" as special values. So "0b101" gives 5 with End at the terminator, where strtold gives 0 with End at "b101". Likewise "2@3" gives 2000, where strtold reads 2 and stops at "@3".

The binary prefix goes away once the base is explicit: 16 when "0x" or "0X" follows an optional sign, and 10 otherwise. In base 16 mpfr_strtofr still accepts the prefix itself, and both bases still read "inf" and "nan". No choice of base disables '@', however, so MPFR has to be given text that ends before it. No number that strtold reads contains '@', which makes cutting there safe. Correcting the value after the call would be worse, because the exponent has already been applied and the number would have to be read a second time.

The cut needs a copy, since Text is const. I also end the copy at whitespace, so that a caller with a long, space-separated text does not copy all of it for one number. Leading spaces are already skipped, and a number has none inside it. Stop then points into the copy, so End has to be computed from the count of characters read, added to Start. When that count is zero, End must still be Text itself, before any skipped spaces.

With this, "0b101" gives 0 with End at "b101", "2@3" gives 2 with End at "@3", and "@inf@" gives zero with End equal to Text. A test should pin down these three, a signed hex-float such as "-0x1.8p3", and a number after leading spaces, comparing both value and End with strtold where long double is the x87 format.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 using namespace SoftExtended;
 
@@ -86,11 +87,18 @@
   const char* Start = Text;
   while (std::isspace(static_cast<unsigned char>(*Start)))
     ++Start;
+  // MPFR has notations of its own that strtold does not read: '@' as an exponent mark, "@inf@",
+  // "@nan@" and, in base 0, the binary prefix "0b". So it is given the text only up to an '@' or
+  // a space, neither of which is ever part of a number, and is told the base.
+  const std::string Number(Start, std::strcspn(Start, "@ \t\n\v\f\r"));
+  const char* Digits = *Start == '+' || *Start == '-' ? Start + 1 : Start;
+  const bool Hexadecimal = Digits[0] == '0' && (Digits[1] == 'x' || Digits[1] == 'X');
   char* Stop = nullptr;
+  X.Settle(mpfr_strtofr(X.Value, Number.c_str(), &Stop, Hexadecimal ? 16 : 10, MPFR_RNDN));
   // Where nothing could be read, End is Text itself, not the first character after the skipped
   // spaces.
-  X.Settle(mpfr_strtofr(X.Value, Start, &Stop, 0, MPFR_RNDN));
-  *End = Stop == Start ? Text : Stop;
+  const auto Read = Stop - Number.c_str();
+  *End = Read == 0 ? Text : Start + Read;
   return SoftFromMpfr(X.Value);
 }
 
